The code that prepares the font dialog is hard to change safely. One function fills the fixed fields, describes a chosen font and describes the window's default font. It tests twice whether a font is chosen and spells out the tenths-of-a-point conversion twice. The font that Cancel restores, and the default font that an OK is compared with, are loose variables copied or compared piece by piece in several places. Please restructure this so that each of these jobs has one clear home. The dialog must open, apply, cancel and accept exactly as it does today.

BuildFontDlg currently does three jobs in one body. It clears the record and fills the fields that are the same for any font, then it describes the chosen font when there is one, and otherwise it describes the default font from the metrics of the presentation space. The flag fChosen is tested once for the family name and again further down for everything else, with the common fields between the two tests. To learn what the dialog opens with when no font is chosen, I have to skip the branches that belong to the other case.

The second awkwardness is the bookkeeping around Apply and Cancel. fatKept and usFontSizeKept are two variables that describe one thing, the font the dialog found when it opened. ShowFontDialog saves them as a pair, TakeDialogFont restores them as a pair, and the cancel path restores them again as a pair. Nothing except care keeps the two assignments together. A size without its attributes is meaningless, so the two belong in one object with one way to save it and one way to restore it.

The third is the description of the default font. BuildFontDlg stores a family, a size in tenths and a style, and DefaultFontUnchanged reads the same three quantities back out of the record to compare them. The storing side takes fontdlg.flStyle as it is, while the comparing side masks it with FATTR_SEL_BOLD and FATTR_SEL_ITALIC. That is harmless today, because in the default case the record is cleared first and only those two bits are set. Still, it is the kind of small difference that becomes a bug when someone adds a style bit on one side.

I considered only splitting BuildFontDlg and leaving the loose variables alone. That would make the function shorter, but the pairs of assignments and the two readings of the record would remain, and those are the parts where a later change can go wrong without any compiler complaint. I also considered wrapping the whole dialog state in a class. That is more than the need justifies: fontdlg and szFamilyName have to live for the whole run anyway, and the free functions in the anonymous namespace are the established style here.

So KeptFont gets Keep and PutBack, which copy fatChosen and usFontSize together in each direction. Its members stay plain data, so DefaultFontUnchanged can still ask whether the dialog started with no font chosen by looking at fontKept.fat.usRecordLength. I do not add a separate query for that, because there is only one reader.

For the default font, NamedFont holds the family, the size in tenths and the style, and RecordFont reads those three from the dialog record. DescribeDefaultFont stores the result of RecordFont, and DefaultFontUnchanged calls RecordFont again and compares. Both sides now go through the same code, so the mask and the rounding cannot drift apart. The masked style equals the unmasked one at the moment of storing, for the reason given above, so the comparison gives the same answer as before.

The conversion from tenths of a point to 16.16 appears twice, once for usFontSize and once for sNominalPointSize. I move it into FixedFromTenths, next to Tenths, which is its inverse. Both callers pass values that are not negative: usFontSize is unsigned, and the metrics size is used only when it is above 0. The arithmetic is the same expression on the same values.

Take a chosen font with usFontSize at 105. The present expression gives MAKEFIXED(10, 32768), which is 688128, or 10.5 points. FixedFromTenths(105) computes the same quotient 10 and the same fraction 32768, so the dialog receives 688128 again. An image font has a usFontSize of 0 and still yields 0, and the comment about leaving such a font to the size it draws at stays beside that line.

Now take no chosen font, with metrics that report 120 tenths. The record gets 786432, and Tenths turns that back into 120, because adding 32768 before the division only rounds. If the user presses OK without changing anything, the family, 120 and the style all match, and the kept state is put back, so no font is chosen. If the size comes back as 12.5 points, the record holds 819200, Tenths gives 125, and the choice is taken. Both outcomes are the same under the present lines and the new ones.

The rounding in Tenths matters and has to stay. A size of 101 tenths becomes 661913, because the fraction 6553.6 is cut to 6553. Dividing that back without the rounding term would give 100. RecordFont uses the existing Tenths unchanged, so such a size still compares equal to itself.

The order inside the builder needs some care. The two memset calls have to run before either description is written, so StartRecord does the clearing and BuildFontDlg calls it first. Copying FACESIZE bytes into szFamilyName relies on the last byte already being 0, and this still holds after the clearing. fDefaultDescribed is also reset before the branch, so a record built for a chosen font never inherits the description of an earlier default font. Likewise, fontdlg.fl has to be set in StartRecord before DescribeChosenFont adds FNTS_INITFROMFATTRS to it.

When the metrics cannot be read or carry no family name, the default case must still leave the system face at 10 points, with fDefaultDescribed remaining FALSE. DescribeDefaultFont writes those fallback values before it queries the metrics, just as the present code does. In that case an OK is never treated as an unchanged default, because DefaultFontUnchanged checks fDefaultDescribed before it compares anything. RecordFont runs earlier than that check now, but it only reads szFamilyName and the record, both of which always exist.

In ShowFontDialog only the saving and the restoring change. Keep is called where the two assignments stand now, just before fFontApplied is cleared, and PutBack is called before UM_FONTCHANGED is sent. That order matters: the message asks the client window to draw with the chosen font from now on, so the old choice has to be back in place first. Nothing outside needs to follow, since ShowFontDialog and TvFontDlgProc keep their signatures and every new name sits in the anonymous namespace.

No result should differ, so a test should pin down the existing behaviour at the points I touch. An Apply followed by Cancel should restore both fatChosen and usFontSize, starting from a chosen font as well as from none. An OK on the unchanged default should leave fatChosen.usRecordLength at 0, while a changed size, style or family should be taken. A hook that inspects the record at WM_INITDLG could also check that a usFontSize of 105 arrives as 688128, and that FNTS_INITFROMFATTRS is set only when a font is chosen.

@@ -20,23 +20,54 @@
 // The window the record was built for: a new main window starts afresh.
 HWND hwndFontDlgOwner = NULLHANDLE;
 BOOL fFontApplied = FALSE;
-// What Cancel after Apply puts back.
-FATTRS fatKept;
-USHORT usFontSizeKept;
+// What Cancel after Apply puts back: the chosen font and its size, always
+// saved and restored together.
+struct KeptFont {
+    FATTRS fat;
+    USHORT usSize;
+
+    void Keep() {
+        fat = fatChosen;
+        usSize = usFontSize;
+    }
+    void PutBack() const {
+        fatChosen = fat;
+        usFontSize = usSize;
+    }
+};
+KeptFont fontKept;
 
 CHAR szFontTitle[] = "Select Font";
 CHAR szFontPreview[] = "AaBbCc 1234";
 CHAR szSystemFace[] = "System Proportional";
 
+// A font as the record names it, apart from its attributes.
+struct NamedFont {
+    CHAR szFamily[33];
+    LONG lTenths;   // size in tenths of a point
+    ULONG flStyle;  // FATTR_SEL_BOLD, FATTR_SEL_ITALIC
+};
+
 // The window's default font as the record described it when no font was
 // chosen: an OK on it unchanged keeps the default font, none chosen.
 BOOL fDefaultDescribed = FALSE;
-CHAR szDefaultFamily[33];
-LONG lDefaultTenths;
-ULONG flDefaultStyle;
+NamedFont fontDefault;
 
 LONG Tenths(FIXED fx) {
     return static_cast<LONG>((static_cast<long long>(fx) * 10 + 32768) / 65536);
+}
+
+FIXED FixedFromTenths(LONG lTenths) {
+    return MAKEFIXED(lTenths / 10, (lTenths % 10) * 65536 / 10);
+}
+
+// The font the record names now.
+NamedFont RecordFont() {
+    NamedFont font;
+    std::memcpy(font.szFamily, szFamilyName, sizeof(font.szFamily));
+    font.lTenths = Tenths(fontdlg.fxPointSize);
+    font.flStyle = fontdlg.flStyle & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
+    return font;
 }
 
 // An outline font is sized in whole points; an image font has its own.
@@ -46,12 +77,8 @@
     return static_cast<USHORT>((static_cast<ULONG>(fd.fxPointSize) >> 16) * 10);
 }
 
-// The record opens the dialog on the font the window is drawn with: the
-// chosen one at its own size and style, or else the presentation space's
-// default font as its metrics describe it.
-void BuildFontDlg(HPS hps) {
-    const BOOL fChosen = fatChosen.usRecordLength != 0;
-    fDefaultDescribed = FALSE;
+// Clears the record and fills the fields that are the same for any font.
+void StartRecord() {
     std::memset(&fontdlg, 0, sizeof(fontdlg));
     std::memset(szFamilyName, 0, sizeof(szFamilyName));
     fontdlg.cbSize = sizeof(FONTDLG);
@@ -59,22 +86,26 @@
     fontdlg.pszPreview = szFontPreview;
     fontdlg.pfnDlgProc = TvFontDlgProc;
     fontdlg.pszFamilyname = szFamilyName;
-    if (fChosen)
-        std::memcpy(szFamilyName, fatChosen.szFacename, FACESIZE);  // szFamilyName[32] stays 0
-    else
-        std::memcpy(szFamilyName, szSystemFace, sizeof(szSystemFace));
     fontdlg.usFamilyBufLen = sizeof(szFamilyName);
     fontdlg.fl = FNTS_CENTER | FNTS_HELPBUTTON | FNTS_APPLYBUTTON | FNTS_RESETBUTTON;
     fontdlg.usWidth = FWIDTH_NORMAL;
-    if (fChosen) {
-        fontdlg.fl |= FNTS_INITFROMFATTRS;
-        fontdlg.fAttrs = fatChosen;
-        // An image font (size 0) is left to the size it draws at.
-        fontdlg.fxPointSize = MAKEFIXED(usFontSize / 10, (usFontSize % 10) * 65536 / 10);
-        fontdlg.flStyle = fatChosen.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
-        fontdlg.usWeight = (fatChosen.fsSelection & FATTR_SEL_BOLD) ? FWEIGHT_BOLD : FWEIGHT_NORMAL;
-        return;
-    }
+}
+
+// The chosen font at its own size and style.
+void DescribeChosenFont() {
+    std::memcpy(szFamilyName, fatChosen.szFacename, FACESIZE);  // szFamilyName[32] stays 0
+    fontdlg.fl |= FNTS_INITFROMFATTRS;
+    fontdlg.fAttrs = fatChosen;
+    // An image font (size 0) is left to the size it draws at.
+    fontdlg.fxPointSize = FixedFromTenths(usFontSize);
+    fontdlg.flStyle = fatChosen.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
+    fontdlg.usWeight = (fatChosen.fsSelection & FATTR_SEL_BOLD) ? FWEIGHT_BOLD : FWEIGHT_NORMAL;
+}
+
+// The presentation space's default font as its metrics describe it; without
+// metrics, the system face at 10 points.
+void DescribeDefaultFont(HPS hps) {
+    std::memcpy(szFamilyName, szSystemFace, sizeof(szSystemFace));
     fontdlg.fxPointSize = MAKEFIXED(10, 0);
     fontdlg.usWeight = FWEIGHT_NORMAL;
     fontdlg.fAttrs.usCodePage = 437;
@@ -83,8 +114,7 @@
         std::memset(szFamilyName, 0, sizeof(szFamilyName));
         std::memcpy(szFamilyName, fm.szFamilyname, FACESIZE);
         if (fm.sNominalPointSize > 0)
-            fontdlg.fxPointSize =
-                MAKEFIXED(fm.sNominalPointSize / 10, (fm.sNominalPointSize % 10) * 65536 / 10);
+            fontdlg.fxPointSize = FixedFromTenths(fm.sNominalPointSize);
         if (fm.fsSelection & FM_SEL_ITALIC)
             fontdlg.flStyle |= FATTR_SEL_ITALIC;
         if (fm.fsSelection & FM_SEL_BOLD) {
@@ -92,26 +122,34 @@
             fontdlg.usWeight = FWEIGHT_BOLD;
         }
         fDefaultDescribed = TRUE;
-        std::memcpy(szDefaultFamily, szFamilyName, sizeof(szDefaultFamily));
-        lDefaultTenths = Tenths(fontdlg.fxPointSize);
-        flDefaultStyle = fontdlg.flStyle;
-    }
+        fontDefault = RecordFont();
+    }
+}
+
+// The record opens the dialog on the font the window is drawn with: the
+// chosen one, or else the default font.
+void BuildFontDlg(HPS hps) {
+    fDefaultDescribed = FALSE;
+    StartRecord();
+    if (fatChosen.usRecordLength != 0)
+        DescribeChosenFont();
+    else
+        DescribeDefaultFont(hps);
 }
 
 // The dialog left the default font as it described it.
 BOOL DefaultFontUnchanged() {
-    return fatKept.usRecordLength == 0 && fDefaultDescribed &&
-           std::strncmp(szFamilyName, szDefaultFamily, sizeof(szFamilyName)) == 0 &&
-           Tenths(fontdlg.fxPointSize) == lDefaultTenths &&
-           (fontdlg.flStyle & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC)) == flDefaultStyle;
+    const NamedFont fontNow = RecordFont();
+    return fontKept.fat.usRecordLength == 0 && fDefaultDescribed &&
+           std::strncmp(fontNow.szFamily, fontDefault.szFamily, sizeof(fontNow.szFamily)) == 0 &&
+           fontNow.lTenths == fontDefault.lTenths && fontNow.flStyle == fontDefault.flStyle;
 }
 
 // What the dialog handed out becomes the chosen font; the window's default
 // font handed back unchanged stays the default font, none chosen.
 void TakeDialogFont() {
     if (fontdlg.fAttrs.usRecordLength == 0 || DefaultFontUnchanged()) {
-        fatChosen = fatKept;
-        usFontSize = usFontSizeKept;
+        fontKept.PutBack();
         return;
     }
     fatChosen = fontdlg.fAttrs;
@@ -129,8 +167,7 @@
         BuildFontDlg(hps);
     else if (fatChosen.usRecordLength != 0)
         fontdlg.fAttrs.usCodePage = fatChosen.usCodePage;  // the code page chosen since
-    fatKept = fatChosen;
-    usFontSizeKept = usFontSize;
+    fontKept.Keep();
     fFontApplied = FALSE;
 
     fontdlg.hpsScreen = hps;
@@ -147,8 +184,7 @@
         return TRUE;
     }
     if (fFontApplied) {
-        fatChosen = fatKept;
-        usFontSize = usFontSizeKept;
+        fontKept.PutBack();
         WinSendMsg(hwndOwner, UM_FONTCHANGED, MPVOID, MPVOID);
     }
     return FALSE;
